The player list's pass of FillSongInfo is meant to fill in song details but leave alone the size and kind texts already in its rows. No test checks this, so a pass that overwrote those texts would go unnoticed. Please cover that pass on a list with the player's own columns, both when the files are first read and when the pass is repeated over unchanged files.

SongInfoFill has four forms, and its header gives the Player form a contract of its own: it leaves the size texts of the scan alone, and only the ListFile form writes the kind column. No test here runs the Player form. The helper addRow is also built around the local list. It always creates LocalCount cells, which is 12, and fills only LDirAndFile and LDirTemp. A row made this way has an empty LSize cell, so it holds no scan text that a wrong pass could destroy.

The player list has PlayerCount columns, which is 11: the local list's columns 0 to 10, without LSizeOri. I want the test to run on a model built from playerColumns(), because that is the shape this form works on. A local model would have the extra column and would hide a mistake that depends on the narrower row. Instead of writing a second helper, I let addRow take the cell count from model.columns() and accept an optional size text. For a local model the count should still be 12, and calls with three arguments still leave LSize empty, so the existing tests get the same rows as before. The comment in addRow has to change too, since it speaks of LocalCount cells.

The size texts in the test must differ from what the files would give, otherwise an overwrite could pass unnoticed. For a.mp3 I make a file of 1536 bytes, whose computed text would be "1.50 KB", and put "9.99 KB" in the row. For b.flac I use 2048 bytes and "8.88 KB". If the Player form wrote sizes, LSize in row 0 would change from "9.99 KB" to "1.50 KB" and the check would fail. With the present addRow, the same row starts with an empty LSize and 12 cells for an 11-column model, so it cannot express this case. For the kind column I set a marker text in b.flac's row, since a .flac file is one for which the ListFile form has a kind text, "FLAC", to write.

Checking only that texts are preserved is not enough, because a pass that did nothing at all would satisfy it. The test therefore also expects the title and artist from the reader and the figures "128Kbps", "44KHz" and "01:01". These follow from the CountingReader defaults and from factsFromName, whose duration is 61500 ms.

I run the pass twice on one SongInfoFill object. The first run opens both files, so lastReads() is 2. The second finds unchanged stamps and takes its texts from what was kept, so lastReads() is 0. Texts that come from the kept facts could be written by a different path from freshly read ones, so the preserved cells deserve a check after each run. I first assert that the model has PlayerCount columns, because addRow writes to LDirTemp, which is index 10 and needs a row of at least 11 cells. No production code has to change for this.

@@ -48,12 +48,14 @@
     }
 };
 
-void addRow(SongListModel &model, const QString &name, const QString &path)
-{
-    // Only the name and path cells are set; the other LocalCount cells start empty, and the fill
-    // has to produce them.
-    QVector<QString> row(LocalCount);
+void addRow(SongListModel &model, const QString &name, const QString &path, const QString &sizeText = {})
+{
+    // One cell per column of the model, so the helper serves the local and the player list. Only
+    // the name and path cells are set, and the size text when the caller gives one; the other
+    // cells start empty.
+    QVector<QString> row(model.columns().size());
     row[LDirAndFile] = name;
+    row[LSize] = sizeText;
     row[LDirTemp] = path;
     model.appendRows({row}, 2);
 }
@@ -207,6 +209,31 @@
     EXPECT_EQ(column(LFileType), (QStringList{"FLAC", "Y.RA"}));
 }
 
+// The player list gets its size texts from its scan. The Player form fills in the song details
+// around them, whether it opens the files or uses what it kept from the pass before.
+TEST_F(FillSongInfo, PlayerPassLeavesSizeAndKindTextsAlone)
+{
+    SongListModel m(playerColumns());
+    ASSERT_EQ(m.columns().size(), PlayerCount);
+    // The size texts differ from the real sizes, 1.50 KB and 2.00 KB, so an overwrite would show.
+    addRow(m, QStringLiteral("a.mp3"), makeFile(QStringLiteral("a.mp3"), 1536), QStringLiteral("9.99 KB"));
+    addRow(m, QStringLiteral("b.flac"), makeFile(QStringLiteral("b.flac"), 2048), QStringLiteral("8.88 KB"));
+    m.setCell(1, LFileType, QStringLiteral("kind in the row"));
+    SongInfoFill fill(CountingReader{});
+    for (const int expectedReads : {2, 0}) {
+        fill.FillSongInfo(m, SongInfoFill::Form::Player);
+        EXPECT_EQ(fill.lastReads(), expectedReads);
+        EXPECT_EQ(m.cell(0, LSize), QStringLiteral("9.99 KB")) << expectedReads;
+        EXPECT_EQ(m.cell(1, LSize), QStringLiteral("8.88 KB")) << expectedReads;
+        EXPECT_EQ(m.cell(1, LFileType), QStringLiteral("kind in the row")) << expectedReads;
+        EXPECT_EQ(m.cell(0, LMusicName), QStringLiteral("T-a")) << expectedReads;
+        EXPECT_EQ(m.cell(1, LArtist), QStringLiteral("A-b")) << expectedReads;
+        EXPECT_EQ(m.cell(0, LKbps), QStringLiteral("128Kbps")) << expectedReads;
+        EXPECT_EQ(m.cell(0, LCaiyang), QStringLiteral("44KHz")) << expectedReads;
+        EXPECT_EQ(m.cell(0, LLastfor), QStringLiteral("01:01")) << expectedReads;
+    }
+}
+
 TEST_F(FillSongInfo, DeletedFileKeepsItsSizeTextsThroughTheNextAdd)
 {
     makeFile(QStringLiteral("root/a.mp3"), 2000);
